The message tests drive Msg_ with a front end whose entries for progress updates, the cancel question and the trace box are null, so nothing checks that those three calls reach a front end that does provide them. A regression there would leave users with a frozen progress column, a cancel press that is ignored or a trace box that does not appear, while the tests still pass. Please cover these calls: progress should go to the topmost info box, a cancel press should be reported back, and trace text should arrive unchanged.

The test front end kFront fills only three of its six entries: Box, InfoOpen and InfoClose. The other three are nullptr, and the comment above kFront says that Msg_InfoCancelPressed returns 0 with it. That is a useful case, because it shows that the module tolerates a partial front end. It is also the only front end the stubs provide, so the paths on which the module calls the progress, cancel and trace entries have no stub that could notice them.

Take an info box that is open while Msg_InfoUpdate(u"ab") is called. With kFront the entry for updates is null, so there is no function to receive "ab" and no record to compare with. If the module passed the wrong index, or forgot to call the entry, a test using kFront would see no difference. With a front end that fills the entry, the same call should leave one record that holds the index of the box and the text "ab". When two boxes are open, that index should be 1.

The cancel question has a similar blind spot. Under kFront the answer is 0 whatever the user does, so a module that always returned 0 would look correct. A stub that returns a settable g_cancel separates the two cases: the answer is 0 while g_cancel is 0, and it must become 1 once g_cancel is 1. I ask this with a cancellable box open, because that is the situation in which the question makes sense, and the module may well depend on it.

I could fill the null entries of kFront itself, but that would lose the partial front end and make its comment false. Any test that relies on the null entries would then run under different conditions. A second constant, kFullFront, keeps both situations available. The fixture goes on installing kFront in SetUp, and only the new tests switch to kFullFront. Box, InfoOpen and InfoClose are shared by both constants, so what they record stays the same.

The new stubs follow the existing pattern of file-level records: g_updates holds an index and a text for each update, g_traced holds the trace texts, and g_cancel is the answer to give. They need resetting for each test just as g_opened and g_closed do, so SetUp clears the two vectors and sets g_cancel to 0. Without that, a cancel answer left at 1 by one test would leak into whichever test installs kFullFront next.

The progress test should pin down the index as well as the text. It first updates with no box open and expects -1 with g_updates empty, since there is no box to name. It then opens two boxes, sends "ab" and expects index 1. After it closes the top box it sends "cd" and expects index 0. That last step matters, because a module that remembered the highest index it had opened, instead of following the stack, would pass the first half and fail here.

Both progress texts are two characters long, and the boxes reserve four. I choose this on purpose. The module keeps a progress text cut to the reserved length, but whether the front end is handed the cut text or the caller's own is something I would still have to check in the module. A longer string would turn that open question into a requirement, and this test is about where the text goes, not about how it is cut.

For the trace, the stub returns 1, the same answer Msg_Trace gives when no front end is installed. The return value alone therefore proves little, and the meaningful check is that g_traced holds exactly "step". I keep 1 because the interface describes the trace box as one with just an OK button, so another answer would be artificial. The fixture needs no change to its teardown: TearDown already closes any box still open and removes the front end, which also covers the boxes these tests leave on the stack.

@@ -27,6 +27,16 @@
 int g_failOpen;
 // Indices passed to InfoOpen and InfoClose, used to check the stack order.
 std::vector<int> g_opened, g_closed;
+// One progress text InfoUpdate received, with the index of its box.
+struct Progress {
+  int index;
+  std::u16string text;
+};
+std::vector<Progress> g_updates;
+// CancelPressed returns this value.
+int g_cancel;
+// Texts passed to Trace, in call order.
+std::vector<std::u16string> g_traced;
 
 int Box(const wch* text, const wch* caption, u32 number, int flags) {
   g_shown.push_back({text, caption, number, flags});
@@ -41,6 +51,15 @@
 // Only box, info open and info close are given; the other entries are null, and with this front
 // end Msg_InfoCancelPressed returns 0.
 const MsgFrontEnd kFront = {Box, InfoOpen, nullptr, InfoClose, nullptr, nullptr};
+
+void InfoUpdate(int index, const wch* progress) { g_updates.push_back({index, progress}); }
+int CancelPressed() { return g_cancel; }
+int Trace(const wch* text) {
+  g_traced.push_back(text);
+  return 1;
+}
+// Every entry is given, for the tests of the calls that kFront leaves null.
+const MsgFrontEnd kFullFront = {Box, InfoOpen, InfoUpdate, InfoClose, CancelPressed, Trace};
 
 struct Msg : ::testing::Test {
   // Loaded once for the suite, since every caption and message is a language text.
@@ -49,6 +68,9 @@
     g_shown.clear();
     g_opened.clear();
     g_closed.clear();
+    g_updates.clear();
+    g_traced.clear();
+    g_cancel = 0;
     // Default answer; Msg_ErrorId must hand it back unchanged.
     g_answer = 2;
     g_failOpen = 0;
@@ -227,6 +249,35 @@
   EXPECT_EQ(std::u16string(MSG_INFO_TEXT - 1, u'x'), Msg_InfoText(0));
 }
 
+TEST_F(Msg, ProgressGoesToTheTopBoxOfTheFrontEnd) {
+  Msg_SetFrontEnd(&kFullFront);
+  // With no box open the front end is not asked.
+  EXPECT_EQ(-1, Msg_InfoUpdate(u"p"));
+  EXPECT_TRUE(g_updates.empty());
+  ASSERT_EQ(0, Msg_InfoOpen(u"one", u"t", 4, 0));
+  ASSERT_EQ(1, Msg_InfoOpen(u"two", u"t", 4, 0));
+  EXPECT_EQ(0, Msg_InfoUpdate(u"ab"));
+  // Once the top box is closed, the one below it takes the updates.
+  ASSERT_EQ(0, Msg_InfoClose());
+  EXPECT_EQ(0, Msg_InfoUpdate(u"cd"));
+  ASSERT_EQ(2u, g_updates.size());
+  EXPECT_EQ(1, g_updates[0].index);
+  EXPECT_EQ(std::u16string(u"ab"), g_updates[0].text);
+  EXPECT_EQ(0, g_updates[1].index);
+  EXPECT_EQ(std::u16string(u"cd"), g_updates[1].text);
+}
+
+TEST_F(Msg, CancelAndTraceReachTheFrontEnd) {
+  Msg_SetFrontEnd(&kFullFront);
+  ASSERT_EQ(0, Msg_InfoOpen(u"one", u"t", 4, 1));
+  EXPECT_EQ(0, Msg_InfoCancelPressed());
+  g_cancel = 1;
+  EXPECT_EQ(1, Msg_InfoCancelPressed());
+  EXPECT_EQ(1, Msg_Trace(u"step"));
+  ASSERT_EQ(1u, g_traced.size());
+  EXPECT_EQ(std::u16string(u"step"), g_traced[0]);
+}
+
 TEST_F(Msg, TraceFileLinesAreAppended) {
   // Removed first, so the file holds only this test's lines, each ending in CR LF.
   Os_Remove(u"Q52WTR.000");
